A terminal question that ends without an answer leaves traces behind. When a yes/no question is cancelled or meets end of input, its line stays open and the next output lands on it. A half-typed reply to a cancelled question stays in the terminal and becomes part of the next answer, so a later Enter can mean Yes. A failing wait for input spins, while an interrupted read gives the question up. A failed password prompt can hand back a fragment, or write blank settings to the terminal. Abandoned questions should end cleanly, and answered ones should behave as they do today.

The trouble sits in how `ReadAnswer`, `AskYesNo` and `AskPassword` treat a question that gets no answer. When the user types a line and presses Enter, everything works: the bytes come in one at a time, the newline ends the loop, and the terminal has echoed the Enter. The other exits simply return false, and each of them leaves something unfinished on the screen, in the terminal's input queue or in the caller's string.

The visible case is `AskYesNo`. It writes the question with ` [y/N] ` after it and no newline, because the user's Enter normally supplies that. If `ReadAnswer` returns false, the function returns at once and nobody ends the line. With the question `Continue?`, the stream holds `Quarrymoth: Continue? [y/N] ` and whatever is written next continues on the same line. The automatic No a few lines above does not have this problem, since it writes `n` and a newline.

The more harmful case is in the input queue. A terminal in its usual line mode holds typed characters until Enter, so `poll` reports nothing while the user is still typing. Suppose the user types `y`, has not pressed Enter, and the question is cancelled. `ReadAnswer` sees `cancelled_` and leaves, but the `y` is still in the terminal. `AllowQuestions` exists so that a new run can ask again. At the next question the user presses only Enter, meaning the default No, and the present code reads `y` and then the newline. The answer is `y`, and `AskYesNo` returns true.

With the new code, the cancelled `ReadAnswer` discards the unread input before it returns. The same Enter at the next question then gives an empty answer, and `AskYesNo` returns false, which is what the user meant. An interrupt typed at the keyboard usually makes the terminal driver flush its queue by itself, so this matters for cancels that arrive in another way, such as a stop from another thread.

An obvious alternative is to flush the input just before each question. I decide against it, because it would also throw away an answer typed ahead on purpose, and a script driving the program through a pseudo-terminal may well send its reply early. Such replies work today. Flushing only on cancellation limits the loss to input that belonged, most likely, to the question that was just withdrawn.

`tcflush` has one trap. When a process in the background calls it on its controlling terminal, the system normally sends SIGTTOU, which stops the process by default. A background run being cancelled should finish, not freeze. So I compare `tcgetpgrp` with `getpgrp` first and skip the flush when another process group is in the foreground. If `tcgetpgrp` fails, which happens when the terminal is not the controlling one, the flush goes ahead, since that signal does not apply there.

The polling loop has its own fault. `poll` returns 0 on a timeout and -1 on an error, and the present condition `<= 0` treats both as a reason to go round again. A timeout has already waited 100 milliseconds, but an error returns immediately. If the error persists, the loop runs at full speed until a cancel arrives. The read has the opposite fault: any result other than 1 gives the question up, including a read that a signal interrupted and that deserves another try.

I put one wait and one read into a small helper that says which of three things happened: a byte arrived, nothing arrived yet, or the input has ended. A timeout and `EINTR` from either call count as nothing yet. End of input and every other error count as ended. `errno` is consulted only after a call has failed, because a read that returns 0 does not set it. The wait stays at 100 milliseconds, so a cancel is still noticed within about a tenth of a second.

The answer string needs care too. `ReadAnswer` clears it at the start and then appends to it, so a failure part way leaves a fragment. For instance, if the user types `abc` and uses Ctrl-D to push it through without a newline, and then signals end of input, the present code returns false with `abc` in the caller's `password`. The interface promises a password only together with true, so a careful caller ignores the fragment. Still, leaving the string empty on each failing exit is simpler to reason about and costs one call.

In `AskPassword` the result of `tcgetattr` is ignored. `isatty` has just succeeded, so a failure is unlikely, but a terminal that hangs up between the two calls could cause one. Then `old` still holds the zeros from its initialisation, `quiet` is a copy of those zeros, and both are offered to `tcsetattr` as if they were the user's settings. I let `tcgetattr` decide instead of `isatty`: it fails on anything that is not a terminal, so one check covers both cases. It has to come before the prompt is written, so that a refusal prints nothing, just as the non-terminal case prints nothing today.

`AskPassword` already writes a newline after the read whether or not it succeeded, so its line does not stay open. It does not flush the stream afterwards, though, and a buffered stream could hold that newline back until the next output. I add the flush there, and in `AskYesNo` I write and flush the newline on the failing path. I write a bare newline and not `n`, because the terminal may already have echoed a half-typed `y`, and `yn` would be confusing to read.

What stays the same is the path of a completed answer. A line ending in a newline still returns true without another look at `cancelled_`, an empty line is still No, and a first character of `y` or `Y` is still Yes. The function signatures do not change, so the prompt's callers need no change. The comment at the top of the source should mention the new behaviour, since it already describes what a cancel does to a pending question.

A test needs a pseudo-terminal as standard input. It should send `y` without a newline, cancel, and check that the call returns false and that the output ends in a newline. It should then allow questions again, send a single newline, and expect false from the next question. A second case should send `y` and a newline before the question is asked and expect true, which pins down that typing ahead still works. For the password, end of input after a fragment should give false with an empty string. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,13 +3,17 @@
  * pictures always, the labelled figures only in verbose mode. TerminalPrompt answers the engine's
  * questions from standard input. Printing is serialised by a mutex and scrubbed of control
  * characters. Reading polls standard input, so a cancel from another thread ends a pending
- * question within a tenth of a second.
+ * question within a tenth of a second. A question that ends without an answer still ends its
+ * line of output, and a cancelled one drops what was typed so far, so neither the next output
+ * nor the next question picks up its remains.
  */
 #include "app/TerminalStatus.h"
 
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace qm {
 namespace {
@@ -25,6 +29,37 @@
         if (u < 0x20 || u == 0x7f) c = '?';
     }
     return out;
+}
+
+// What one look at standard input gave.
+enum class InputStep {
+    Byte,     // one byte was read
+    Nothing,  // nothing to read yet, or a signal broke in: look again
+    Ended,    // end of input, or an error that ends the question
+};
+
+// Waits up to a tenth of a second for input and reads one byte of it into c.
+InputStep ReadByte(char& c) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    int ready = ::poll(&p, 1, 100);
+    if (ready == 0) return InputStep::Nothing;
+    if (ready > 0) {
+        ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        if (got == 1) return InputStep::Byte;
+        if (got == 0) return InputStep::Ended;
+    }
+    // Here poll or read has failed. Only an interrupted call is worth another look: any other
+    // error returns at once, and looking again would spin.
+    return errno == EINTR ? InputStep::Nothing : InputStep::Ended;
+}
+
+// Drops what was typed at the terminal but not read. A half-typed line would otherwise wait
+// there and become the beginning of the next answer.
+void DiscardTypedInput() {
+    // Flushing the controlling terminal from the background would stop the process (SIGTTOU).
+    pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != ::getpgrp()) return;
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 // The label a figure is printed with in verbose mode; nullptr for the fields printed otherwise.
@@ -116,18 +151,24 @@
 
 bool TerminalPrompt::ReadAnswer(std::string& answer) const {
     answer.clear();
-    for (;;) {
-        if (cancelled_) return false;
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        // A timeout or a poll error goes round again; only readable input reaches read.
-        if (::poll(&p, 1, 100) <= 0) continue;  // look at the cancel flag ten times a second
+    // ReadByte waits a tenth of a second at most, so the cancel flag is looked at that often.
+    while (!cancelled_) {
         char c = 0;
-        // End of input or a read error gives up the question. The newline itself never enters the
-        // answer.
-        if (::read(STDIN_FILENO, &c, 1) != 1) return false;
+        InputStep step = ReadByte(c);
+        if (step == InputStep::Nothing) continue;
+        if (step == InputStep::Ended) {
+            // The question is given up; a line without its newline is no answer.
+            answer.clear();
+            return false;
+        }
+        // The newline itself never enters the answer.
         if (c == '\n') return true;
         answer += c;
     }
+    // Cancelled: what was typed so far belongs to this question and must not answer the next.
+    answer.clear();
+    DiscardTypedInput();
+    return false;
 }
 
 bool TerminalPrompt::AskYesNo(const std::string& question) {
@@ -146,17 +187,24 @@
     }
     std::fflush(out_);
     std::string answer;
-    if (!ReadAnswer(answer)) return false;
+    if (!ReadAnswer(answer)) {
+        // No Enter has ended the question's line, so the newline is written here.
+        std::fputc('\n', out_);
+        std::fflush(out_);
+        return false;
+    }
     // Only a first character of y or Y counts as Yes; an empty line or anything else is No.
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
 bool TerminalPrompt::AskPassword(std::string& password) {
-    if (!::isatty(STDIN_FILENO) || cancelled_) return false;
+    if (cancelled_) return false;
+    // This fails when standard input is not a terminal, and also when the settings to put back
+    // later cannot be had; either way nothing is asked.
+    termios old{};
+    if (::tcgetattr(STDIN_FILENO, &old) != 0) return false;
     std::fputs("Password: ", out_);
     std::fflush(out_);
-    termios old{};
-    ::tcgetattr(STDIN_FILENO, &old);
     termios quiet = old;
     // Echo is turned off for the read, and the saved settings are put back even when the read
     // fails.
@@ -164,8 +212,10 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     bool ok = ReadAnswer(password);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
-    // The user's Enter was not echoed, so the newline is written here.
+    // The user's Enter was not echoed, and an abandoned question has none, so the newline is
+    // written here in both cases.
     std::fputc('\n', out_);
+    std::fflush(out_);
     return ok;
 }
 
